A Connect request whose PortNumber is missing or wider than 16 bits is treated today as if it named a real port. It is answered as a refused connection, or even connected when its low bytes happen to match. Such a request should be answered as a bad command, so that a client author testing against the emulated phone can tell a wrongly built request from a closed port.

Connect reads PortNumber with `uintItem(request, "PortNumber").value_or(0)` and then builds the port from the low 16 bits with their bytes swapped. Two kinds of broken request disappear in that step. A missing PortNumber, or one of another type, becomes port 0, and anything above bit 15 is dropped without notice. The phone exists to exercise client code, so hiding an encoding mistake is the wrong behaviour here. The client either sees `kResultConnectionRefused`, which suggests that the service is not running, or it gets a connection that it did not correctly ask for.

Two values show this. A client that swaps the port as a 32-bit integer sends 62078 as 0x7EF20000. The present lines keep only the low half, which is 0, look up port 0 and most likely answer `kResultConnectionRefused`, since no service should be registered there. A PortNumber of 98034 (0x17EF2) is worse: its low 16 bits are 0x7EF2, which swap to 0xF27E, so the reply is `kResultOk` with `Then::kLockdown`. With the new lines both requests get `kResultBadCommand` and the connection stays at `kContinue`. The correct encoding, 32498 (0x7EF2), still decodes to 62078 and still leads to lockdown.

I put the decoding into a small helper, `connectPort`, that returns an optional port. The alternative is to keep `value_or(0)` and treat 0 as the error value, but 0 is also what a well-formed PortNumber of 0 decodes to, and that would not catch the wide values anyway. With an optional, the malformed case stays separate from every port number, and the explanation of the byte order sits next to the only code that needs it. I choose `kResultBadCommand` because the fault lies in the request itself. `kResultBadDevice` would blame the DeviceID, and `kResultConnectionRefused` is exactly the answer that causes the confusion. No new result number is needed.

The check stays after the test for attachment and DeviceID, so a request with both a wrong device and a bad port still gets `kResultBadDevice`. The limit is inclusive: 0xFFFF fits and is looked up as before, while 0x10000 is refused. Once the value is known to fit, the second mask on the high byte is redundant, so the helper only shifts. A client that forgets the swap and sends 62078 itself cannot be detected this way, because the value fits in 16 bits. It decodes to 32498 and goes through the ordinary service lookup.

Tests should send a Connect for device 1 without PortNumber, one with 0x10000 and one with 98034, and expect `kResultBadCommand` with `Then::kContinue` each time. The 98034 case matters most, because it reaches lockdown today. The existing Connect checks use real ports such as 62078 and 50000, and they should keep their results, provided that their helper encodes the port in 16 bits, as it probably does.

@@ -23,6 +23,17 @@
   setString(p.get(), "SerialNumber", device.options().udid);
   setString(p.get(), "USBSerialNumber", device.options().udid);
   return p;
+}
+
+// The port a Connect asks for, or nullopt when PortNumber is missing, is not an unsigned integer or
+// does not fit in 16 bits. The port comes in network byte order inside a host-order integer, so its
+// two bytes are swapped: 62078 (0xF27E) arrives as 0x7EF2 = 32498 and swaps back to 0xF27E.
+std::optional<uint16_t> connectPort(plist_t request) {
+  std::optional<uint64_t> raw = uintItem(request, "PortNumber");
+  // A wider value is rejected, not cut down: its low 16 bits could name lockdown or a service by
+  // chance and hide the client's encoding mistake.
+  if (!raw || *raw > 0xffff) return std::nullopt;
+  return static_cast<uint16_t>(((*raw & 0xff) << 8) | (*raw >> 8));
 }
 
 // Only a Connect routed to a service fills `service`; then defaults to reading the next request on
@@ -109,14 +120,13 @@
     // A detached phone refuses every Connect, even one to lockdown.
     if (!attached || uintItem(request, "DeviceID") != Device::kDeviceId)
       return reply(resultMessage(kResultBadDevice));
-    // The port comes in network byte order inside a host-order integer.
-    uint64_t raw = uintItem(request, "PortNumber").value_or(0);
-    // Only the low 16 bits count, with their bytes swapped: 62078 (0xF27E) arrives as 0x7EF2 =
-    // 32498 and swaps back to 0xF27E.
-    auto port = static_cast<uint16_t>(((raw & 0xff) << 8) | ((raw >> 8) & 0xff));
-    if (port == Device::kLockdownPort)
+    // A malformed port is the request's own fault, so it is told apart from a port where no service
+    // listens.
+    std::optional<uint16_t> port = connectPort(request);
+    if (!port) return reply(resultMessage(kResultBadCommand));
+    if (*port == Device::kLockdownPort)
       return reply(resultMessage(kResultOk), UsbmuxReply::Then::kLockdown);
-    std::optional<std::string> service = device.serviceAt(port);
+    std::optional<std::string> service = device.serviceAt(*port);
     if (!service) return reply(resultMessage(kResultConnectionRefused));
     // The AFC connect fault touches only the AFC services; any other registered service falls
     // through to kService.
